The factory reset tests only set up one LE phone bond, although the bond store also holds classic bonds, the auto-connect setting and the camera's root keys. A reset that let an accessory, the setting or the old keys through would still pass.

The tests should start from a store that holds all of these, and check after a reset that the next start has neither bond, none of the old root keys, and auto-connect as a fresh store has it. For a damaged store that the reset leaves alone, they should also show that the next start really recovers the keys and both bonds.

The fixture's `make_bonded` initialises a store, sets the two root keys `ir` and `er`, saves them and writes one LE bond for a phone. That is only part of what the store keeps. The bond store also carries classic bonds and an auto-connect setting, and the factory reset is documented to remove all of it, so that every phone and accessory has to pair anew. No test here ever puts an accessory or a changed setting into the store.

The checks after a successful reset are narrow in the same way. The comment says "no bond, no root keys", but the lines under it look only at `d.val`, `d.bond` and the list of LE clients. `d.ir` and `d.er` are never compared with anything, and classic bonds are never loaded. The comment therefore promises more than the test proves.

The backup has a quieter weakness. Each change copies the previous state to the backup before it rewrites the store. Writing the phone is the last change `make_bonded` makes today, so the backup holds the root keys but not the phone. The fixture only asserts that the backup exists, which hides this. A backup without any bond is a poor stand-in for the copy a camera in use would have.

I extend the one fixture function instead of writing a second set-up for classic bonds. The tests that call `make_bonded` then work on the fuller store, and the order of the changes solves the backup problem as well: phone first, then accessory, then the auto-connect setting. The last copy to the backup happens just before the setting changes, so it contains both bonds. I assert that the phone's address text `665544332211` is in the backup, because the recovery check depends on it.

For auto-connect I prefer not to write down a default. `BtleServerData` starts with `auto_conn` at 1, and a fresh document probably has the same value, but the test's point is that the setting returns to whatever a fresh store has. So the fixture remembers the value from its first `btle_server_init` in `fresh_auto_conn` and stores the opposite. If the fresh value is 1, the store gets 0, and the start after the reset must report 1 again. With the present lines, a reset that left 0 behind goes unnoticed.

The root keys need similar care. The fixture fills `ir` with 0x11 bytes and `er` with 0x22 bytes. After the reset I only require that the keys read back differ from those, without saying what a fresh store returns in their place. That is exactly the promise of a reset, and it holds whether the new keys are blank at that moment or already generated. If a start after the reset returned sixteen 0x11 bytes for `ir`, the present checks would say nothing about it, while the new comparison fails.

A check that something is gone proves little unless it was there first. At its end, `make_bonded` therefore reads the store back into `stored`, compares both keys with what it wrote, and asserts that auto-connect differs from the fresh value. It then calls a small helper, `expect_bonds`, which loads both lists and requires exactly one phone and one accessory with the right addresses. Without this, a classic bond that was never saved would make the later empty-list check pass for the wrong reason.

For the fresh store I load the classic list without testing the return value, just as the LE list is loaded there now. The fresh document has `val` 0, so the loader may well report an error code for it, and the reset makes no promise about that code. What matters is that `accessories` stays empty, which is checked directly. The vector is new in that test, so nothing from the fixture can be left in it.

The damaged-store test ends with the remark that the backup that would recover the store stays, but it only checks that the file exists. The store's rule is that a damaged file is recovered from the backup at start, so I run that start. With the store cut down to `{"val":`, `btle_server_init` must return 0, the keys must equal those in `stored`, and `expect_bonds` must find both devices. I do not compare auto-connect with `stored` there: the backup predates that last change, so it holds the fresh value and a comparison would rightly fail.

All of this rests on functions the bond store already declares, so nothing outside the tests has to change. The existing checks remain, including the one for the phone's address in the store and the one for the backup's existence. The comment at the top of the file speaks only of the phone's bond, and the one above `make_bonded` only of the root keys and a bonded phone, so I bring them in line with the fuller store.

@@ -1,7 +1,8 @@
 // The Bluetooth side's factory reset on a bond store of the test's own: a
 // valid store goes with its backup copy, so the next start begins without
-// the phone's bond; parameters the stack would not open with, or a store
-// that is not valid, leave everything as it is and say why.
+// the LE and classic bonds, the root keys and the auto-connect setting;
+// parameters the stack would not open with, or a store that is not valid,
+// leave everything as it is and say why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,26 +59,57 @@
       unlink(f.c_str());
     rmdir(dir.c_str());
   }
-  // A valid store with root keys and a bonded phone, and its backup copy
-  // (every change leaves the previous state there).
+  // A valid store with root keys, a bonded phone, a classic accessory and
+  // the auto-connect setting changed, and its backup copy (every change
+  // leaves the previous state there; the setting changes last, so the copy
+  // holds both bonds too).
   void make_bonded() {
     BtleServerData d;
     ASSERT_EQ(0, btle_server_init(path.c_str(), &d));
+    fresh_auto_conn = d.auto_conn;
     std::memset(d.ir, 0x11, 16);
     std::memset(d.er, 0x22, 16);
     ASSERT_EQ(0, btle_server_skav(path.c_str(), &d));
-    BtleClient phone;
     const uint8_t addr[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     std::memcpy(phone.addr, addr, 6);
     std::memset(phone.ltk, 0x33, 16);
     std::snprintf(phone.dev_name, sizeof phone.dev_name, "phone");
     ASSERT_EQ(0, btle_server_update_all_clients(path.c_str(), {phone}));
     ASSERT_NE(std::string::npos, slurp(path).find("665544332211"));
+    const uint8_t btc_addr[6] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    std::memcpy(accessory.addr, btc_addr, 6);
+    std::memset(accessory.link_key, 0x44, 16);
+    std::snprintf(accessory.dev_name, sizeof accessory.dev_name, "headset");
+    ASSERT_EQ(0, btc_server_add_all_clients(path.c_str(), {accessory}));
+    ASSERT_EQ(0, btle_server_change_auto_conn(path.c_str(), fresh_auto_conn ? 0 : 1));
     ASSERT_TRUE(exists(bak));
+    ASSERT_NE(std::string::npos, slurp(bak).find("665544332211"));
+
+    // All of it is in the store before a test resets it.
+    ASSERT_EQ(0, btle_server_init(path.c_str(), &stored));
+    ASSERT_EQ(0, std::memcmp(d.ir, stored.ir, 16));
+    ASSERT_EQ(0, std::memcmp(d.er, stored.er, 16));
+    ASSERT_NE(fresh_auto_conn, stored.auto_conn);
+    expect_bonds();
+  }
+  // The store at path holds the phone and the accessory, and no other bond.
+  void expect_bonds() {
+    std::vector<BtleClient> phones;
+    btle_server_load_all_clients(path.c_str(), &phones);
+    ASSERT_EQ(1u, phones.size());
+    EXPECT_EQ(0, std::memcmp(phone.addr, phones[0].addr, 6));
+    std::vector<BtcBond> accessories;
+    btc_server_load_whitelist(path.c_str(), &accessories);
+    ASSERT_EQ(1u, accessories.size());
+    EXPECT_EQ(0, std::memcmp(accessory.addr, accessories[0].addr, 6));
   }
 
   std::string dir, path, bak;
   daemon_params params;
+  BtleClient phone;
+  BtcBond accessory;
+  BtleServerData stored;        // what make_bonded left in the store
+  uint8_t fresh_auto_conn = 0;  // the setting of a store just made
   uint32_t level_ = 0;
 };
 
@@ -89,14 +121,21 @@
   EXPECT_NE(std::string::npos, g_log.find("delete the fernwick.json file")) << g_log;
 
   // The next start of the LE stack finds no store and makes a fresh one:
-  // no bond, no root keys.
+  // no bond of either kind, none of the old root keys, and the auto-connect
+  // setting of a fresh store.
   BtleServerData d;
   ASSERT_EQ(0, btle_server_init(path.c_str(), &d));
   EXPECT_EQ(0, d.val);
   EXPECT_EQ(0, d.bond);
+  EXPECT_NE(0, std::memcmp(stored.ir, d.ir, 16));
+  EXPECT_NE(0, std::memcmp(stored.er, d.er, 16));
+  EXPECT_EQ(fresh_auto_conn, d.auto_conn);
   std::vector<BtleClient> clients;
   btle_server_load_all_clients(path.c_str(), &clients);
   EXPECT_TRUE(clients.empty());
+  std::vector<BtcBond> accessories;
+  btc_server_load_whitelist(path.c_str(), &accessories);
+  EXPECT_TRUE(accessories.empty());
 }
 
 TEST_F(FactoryReset, InvalidParametersLeaveTheStore) {
@@ -139,6 +178,13 @@
   EXPECT_NE(std::string::npos, g_log.find("btle_server_zero_file returns err=-103")) << g_log;
   EXPECT_TRUE(exists(path));
   EXPECT_TRUE(exists(bak)) << "the backup that would recover the store stays";
+
+  // The next start does recover it: the root keys and both bonds are back.
+  BtleServerData d;
+  ASSERT_EQ(0, btle_server_init(path.c_str(), &d));
+  EXPECT_EQ(0, std::memcmp(stored.ir, d.ir, 16));
+  EXPECT_EQ(0, std::memcmp(stored.er, d.er, 16));
+  expect_bonds();
 }
 
 }  // namespace
